The activity tests can hardly tell one page from another, because MakePages gives every page the meadow background. That id is also the default that a background falls back to, so pages that change places or lose their background can go unnoticed. We want the tests to pin the order of pages by background when a scene is inserted by index or appended, when the current page is copied or deleted, and when a saved work is read back, including into an activity that already has pages. A child's pages must keep their order and pictures.

The starting point is MakePages. It loops n times and calls NewScene with kMeadow each time, so an activity of three pages is three meadows in a row. Only the number of pages varies. Any check that wants to know which page is where has to rely on a pointer taken earlier or on an item placed on one particular page.

Pointers work while one activity stays in memory, but they say nothing once a work has gone through a file, because the reader makes new scenes. The read-back test shows this. It puts two items on page 1 and none on pages 0 and 2, writes the work, and then looks at the items of pages 1 and 0. If the reader swapped pages 0 and 2, page 0 would still have a null item list and page 1 would still have colour 12 at its head, so those item checks would pass.

The value of kMeadow makes this worse. It is 1900133, which is also TBackground::kDefaultId, the id a background takes when its resource is missing. A page whose id is lost or misread on the way through the file can therefore end up as a meadow, which is what the page was in the first place. A test that uses only this background cannot tell a kept id from a lost one.

So I want pages that differ, and one simple way to state their order. The background id suits this well. Each page has one, it is part of what a child sees, it is saved with the page, and GetBackground()->GetBackgroundId() reads it without touching the screen. I considered marking pages with stickers of different colours instead. That would need an item on each page, and the read-back test needs page 0 to have none, since it checks that such a page comes back with a null list.

Two backgrounds are registered today, kMeadow and kBeach. With only two, a list of three pages has to repeat one, and some swaps stay invisible. I add a third, kForest, as 1900135, described in the same way and using the same picture 8000. The picture does not matter for order, so a separate one would only add set-up.

For building the pages I add MakePagesOf, which takes the list of backgrounds and makes one page for each. MakePages(n) becomes a call to it with n meadows, so the tests that only need a number of pages get the same NewScene calls as before. The comment about ASSERT_NE returning from the helper moves along with the loop. It still holds, because a failure leaves MakePagesOf, then MakePages returns, and the calling test goes on.

I prefer a separate name to an overload of MakePages. With an overload, a braced list holding a single id would convert to int and be taken as a page count, which is an unpleasant trap in a fixture. The distinct name also tells the reader that the content of the pages matters in that test.

For the checks, Backgrounds walks from index 0 to the scene count and returns the ids in page order. Comparing two whole lists checks the count, the order and the ids at once, and a failure prints both lists. It takes the activity as a parameter because the read-back test looks at a second one besides the fixture's own. It assumes that each page has a background, which holds for the pages built in these tests.

In the read-back test, MakePages(3) gives 1900133 three times, so a reversed work has the same ids as a correct one. With MakePagesOf the pages are 1900135, 1900134 and 1900133, and the work read back must give exactly that list. Reversed it would be 1900133, 1900134, 1900135, and with the first id lost to the default it would be 1900133, 1900134, 1900133. Both fail the new check. The items stay on page 1 and page 2 is still selected before the write, so the purpose of the existing checks is unchanged.

Reading into an activity that already has pages deserves its own case. TActivity::Read promises to replace the scenes, and a reader that appended to the open pages would look right as long as the target is empty. The new test writes a forest and a beach, then reads them into an activity with three other pages. The result has to be those two ids, with the current index at 0, since a work reopens on its first page. An appending reader would give five.

InsertScene and AppendScene are public ways to put a ready scene in, and InsertScene takes an index outside the pages as the nearest end. Starting from two meadows, a beach put in at 1 must stand between them. Index -4 must then put a forest at the front, and index 9, with four pages present, must put another at the end. AppendScene adds a beach after that. I check the list after each call, so a failure points at the call that caused it. I leave the current index out of this test, because the contract does not say what these calls do to it.

For copying, the middle page of forest, beach, meadow is selected and copied, and the expected list is forest, beach, beach, meadow. This shows that the copy has the background of its source and that the neighbours stay put. I also check that the copy has a background object of its own, because two scenes that each delete their background must not share one.

For deletion I run three cases, the first page, the middle one and the last one of five. The backgrounds are meadow, beach, forest, meadow, beach, so no two neighbours are equal and removing a different page always gives a different list. With deleted at 2, the rest must be meadow, beach, meadow, beach. The expected list is the original with that entry erased. I do not state the current index after deleting the last page here, as this test is about the pages that remain.

None of this changes the program, and no existing check is dropped or loosened. The new cases rest on the documented behaviour of the activity and on calls the fixture makes already. They create scenes only through NewScene, CopyScene, the reader or a plain TScene handed to the activity, which owns it from then on, so the fixture still has nothing extra to clean up.

@@ -38,9 +38,13 @@
 namespace fs = std::filesystem;
 using namespace scene_testing;
 using Pairs = std::vector<std::array<uint32_t, 2>>;
-
+using Ids = std::vector<int32_t>;
+
+// The meadow is also the default that a background without a resource falls back to, so a test of
+// kept backgrounds needs the other two.
 constexpr int32_t kMeadow = 1900133;
 constexpr int32_t kBeach = 1900134;
+constexpr int32_t kForest = 1900135;
 
 class ActivityTest : public DocumentFixture {
  protected:
@@ -48,6 +52,7 @@
     AddPicture(8000, Flat(526, 407, 60));
     AddBackground(kMeadow, Described("Meadow", 8000));
     AddBackground(kBeach, Described("Beach", 8000));
+    AddBackground(kForest, Described("Forest", 8000));
   }
   ~ActivityTest() override {
     // Members are destroyed after this body, so without the reset the activity's items would still
@@ -57,10 +62,19 @@
   }
 
   // n pages, the last one current and shown.
-  void MakePages(int n) {
+  void MakePages(int n) { MakePagesOf(Ids(size_t(n), kMeadow)); }
+  // One page for each background in the order given, the last one current and shown.
+  void MakePagesOf(const Ids& backgrounds) {
     // ASSERT_NE returns from this helper only, so the calling test goes on with fewer pages. Each
     // page goes after the current one and becomes current, hence n pages end at index n - 1.
-    for (int i = 0; i < n; ++i) ASSERT_NE(activity->NewScene(kMeadow, true, true), nullptr);
+    for (int32_t id : backgrounds) ASSERT_NE(activity->NewScene(id, true, true), nullptr);
+  }
+  // The background ids in page order, which tell the pages apart even after a trip through a file.
+  static Ids Backgrounds(const TActivity& a) {
+    Ids ids;
+    for (int32_t i = 0; i < a.GetSceneCount(); ++i)
+      ids.push_back(a.GetScene(i)->GetBackground()->GetBackgroundId());
+    return ids;
   }
   XDirPath Folder() const { return XDirPath(temp.Path().c_str()); }
   void WriteTo(const char* name, TActivity& a) {
@@ -120,6 +134,46 @@
   EXPECT_EQ(activity->GetCurrentScene(), nullptr);
   EXPECT_EQ(copy->GetItems()->GetCount(), 1);
   EXPECT_EQ(activity->GetSceneCount(), 3);
+}
+
+// The activity owns each scene from the call on. An index below 0 means the front, one past the
+// count means the end.
+TEST_F(ActivityTest, AScenePutInByIndexGoesThereOrToTheNearestEnd) {
+  auto page = [](int32_t background) { return new TScene(new TBackground(background)); };
+  MakePages(2);
+  activity->InsertScene(1, page(kBeach));
+  EXPECT_EQ(Backgrounds(*activity), (Ids{kMeadow, kBeach, kMeadow}));
+  activity->InsertScene(-4, page(kForest));
+  EXPECT_EQ(Backgrounds(*activity), (Ids{kForest, kMeadow, kBeach, kMeadow}));
+  activity->InsertScene(9, page(kForest));
+  EXPECT_EQ(Backgrounds(*activity), (Ids{kForest, kMeadow, kBeach, kMeadow, kForest}));
+  activity->AppendScene(page(kBeach));
+  EXPECT_EQ(Backgrounds(*activity), (Ids{kForest, kMeadow, kBeach, kMeadow, kForest, kBeach}));
+}
+
+// Each scene deletes its background, so the copy must have one of its own with the same id.
+TEST_F(ActivityTest, ACopyKeepsTheBackgroundAndLeavesTheOtherPagesInOrder) {
+  MakePagesOf({kForest, kBeach, kMeadow});
+  activity->SelectScene(1);
+  TScene* copy = activity->CopyScene(activity->GetScene(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetBackground(), activity->GetScene(1)->GetBackground());
+  EXPECT_EQ(Backgrounds(*activity), (Ids{kForest, kBeach, kBeach, kMeadow}));
+}
+
+// No two neighbours share a background, so deleting a wrong page always leaves a different list.
+TEST_F(ActivityTest, DeletingAPageLeavesTheOthersInOrder) {
+  const Ids before{kMeadow, kBeach, kForest, kMeadow, kBeach};
+  for (int32_t deleted : {0, 2, 4}) {
+    SCOPED_TRACE(deleted);
+    activity = std::make_unique<TActivity>();
+    MakePagesOf(before);
+    activity->SelectScene(deleted);
+    activity->DeleteCurrentScene();
+    Ids rest = before;
+    rest.erase(rest.begin() + deleted);
+    EXPECT_EQ(Backgrounds(*activity), rest);
+  }
 }
 
 // The messages must take the same steps as the direct calls: 430016 goes from index 0 to 1, 410015
@@ -270,7 +324,7 @@
 // Page 2 is current when the work is written, yet the one read back stands at index 0 with no page
 // shown.
 TEST_F(ActivityTest, AWorkReadBackHasItsPagesAndOpensOnTheFirst) {
-  MakePages(3);
+  MakePagesOf({kForest, kBeach, kMeadow});
   activity->GetScene(1)->AddItem(new SquareItem(TSceneItem::kSticker, 11, XPoint(120, 0)));
   activity->GetScene(1)->AddItem(new SquareItem(TSceneItem::kShape, 12, XPoint(130, 0)));
   activity->SelectScene(2);
@@ -290,6 +344,22 @@
   // the file. A page without items comes back with a null list, not an empty one.
   EXPECT_EQ(static_cast<SquareItem*>(back.GetScene(1)->GetItems()->GetHead())->GetColor(), 12);
   EXPECT_EQ(back.GetScene(0)->GetItems(), nullptr);
+  // Pages 0 and 2 both lack items, so only their backgrounds show that they kept their places.
+  EXPECT_EQ(Backgrounds(back), (Ids{kForest, kBeach, kMeadow}));
+}
+
+// The open work has more pages than the file and its last one is current, so pages left over or
+// an index left alone would show.
+TEST_F(ActivityTest, AWorkReadIntoAnOpenOneTakesThePlaceOfItsPages) {
+  MakePagesOf({kForest, kBeach});
+  WriteTo("work.kso", *activity);
+  activity = std::make_unique<TActivity>();
+  MakePagesOf({kMeadow, kBeach, kMeadow});
+  ASSERT_EQ(activity->GetCurrentIndex(), 2);
+  TInActFileStream in(Folder(), "work.kso");
+  activity->Read(in);
+  EXPECT_EQ(Backgrounds(*activity), (Ids{kForest, kBeach}));
+  EXPECT_EQ(activity->GetCurrentIndex(), 0);
 }
 
 // Each page has one picture file: 36 for the open work, 72 while the second one lives beside it.
